`readCookieFile` can tell its caller, through its last argument, whether the cookie file holds more than the read gives back, and a save relies on that to clear out the surplus. The cookie jar tests never look at this report, so it could go wrong unnoticed. Please cover it:

- A file exactly at the per-domain and per-cookie limits reports no surplus, and neither does the widest full jar.
- A file one cookie or one byte over reports a surplus, and so does one with refused entries.
- After a save, the surplus is gone, even when no cookie was changed.

`readCookieFile` takes an optional `dropped` pointer. By its contract it stores there whether the file holds entries that `keepable` refuses, or entries past the limits, "which a save then removes". The read in the widest-file test passes only the layer, the path and a time of 0, then counts the entries. It would pass just as well if the function claimed to have dropped something from a file it had kept whole.

A mistake in either direction matters. If the report is wrongly false, the jar has no reason to write, and the refused or surplus entries stay in the file and are filtered again at each open. If it is wrongly true, a jar with nothing to save probably rewrites a sound file. The set of loaded cookies looks right in both cases, so counting cookies or comparing names cannot catch it.

I want the question asked the same way in several tests, so it belongs in `Fixture` beside `open`. A member `holdsMoreThanLoads` reads "cookies" in the test's directory, expects the read to succeed and returns the flag. It passes the fixture's `now` converted to microseconds, because the file's times are Unix microseconds. Without the conversion, the system clock's finer unit would make the time far too large, and sound entries would look expired. The flag starts as false in the helper, so a true result can only come from the function itself.

The other way would be to infer the report from the outside, by checking whether a save changes the file's inode or modification time. That mixes the read's answer with the jar's own decision to write, and a failure would not say which of the two is wrong. Calling `readCookieFile` directly keeps them apart. A save through the jar, followed by a second read, then covers the link between them.

The new limits test works at the edges, where an off-by-one mistake would hide. Each file has one cookie named `edge` for `other.test` and a run of small cookies for `store.test`. Name, domain and path of `edge` take 4 plus 11 bytes, which leaves 4081 of the 4096 allowed for its value. With 50 small cookies and a value of 4081 bytes, everything loads and the flag must be false. With 51 small cookies, 50 load and the flag must be true. With 50 small cookies and a value of 4082 bytes, `edge` does not load, and again the flag must be true. At present, none of these three answers is checked.

Each case then opens a jar, counts what it sends for both domains and saves without setting any cookie. The file must afterwards report no surplus. This matters because a cookie set before the save would give the jar its own reason to write and would hide a lost report. For the file at the limits, the same final check confirms that a save leaves it sound. The small cookies have distinct `lastAccess` values, so which one goes does not depend on how ties are broken.

Two existing tests gain the same question. In the test of entries that Set-Cookie would refuse, the file must report a surplus while only `first` and `last` load, and none once the saved file holds its 3 cookies. That covers refusals for reasons other than size, although only for the list of bad entries as a whole. In the widest-file test I pass a flag to the read that is already there instead of using the helper, since that file can run to many megabytes and a second parse would add nothing.

I leave two things out. Whether an entry that has merely expired counts as surplus is not settled by the contract's wording, so I do not pin it, and every cookie in the new files expires well after `now`. A missing file is left alone too, since it has no contents to report on. The checks rest only on the documented behaviour of `readCookieFile` and the jar, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     auto jar = http::openCookieJar(util::NewOperatingSystem(), dir.file(name), options());
     EXPECT_TRUE(jar) << jar.error().text();
     return jar ? *jar : nullptr;
+  }
+  // Whether a read of the cookie file reports that it holds more than the read gives: entries
+  // that the jar refuses, or past its limits.
+  bool holdsMoreThanLoads() {
+    bool dropped = false;
+    const int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    auto back = http::readCookieFile(*util::NewOperatingSystem(), dir.file("cookies"), at, nullptr, &dropped);
+    EXPECT_TRUE(back) << back.error().text();
+    return dropped;
   }
 };
 
@@ -494,6 +503,37 @@
   EXPECT_LT(fs::file_size(path), 51 * 400u);
 }
 
+// A file at the limits loads whole and is reported so; one cookie or one byte more is reported
+// as dropped, and a save removes it though no cookie was set.
+TEST_F(CookieJarLimits, AFileJustPastALimitIsToldFromOneAtIt) {
+  const size_t room = http::kMaxCookieBytes - std::string("edge").size() - std::string("other.test/").size();
+  struct Case {
+    const char* what;
+    size_t cookies, valueBytes, edgeKept;
+    bool more;
+  } cases[] = {
+      {"at both limits", http::kMaxCookiesPerDomain, room, 1, false},
+      {"one cookie past the domain's limit", http::kMaxCookiesPerDomain + 1, room, 1, true},
+      {"one byte past the size limit", http::kMaxCookiesPerDomain, room + 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::ofstream out(dir.file("cookies"), std::ios::trunc);
+      out << R"({"cookies":[)" << entryJson("edge", "other.test", 1, std::string(c.valueBytes, 'v'));
+      for (size_t i = 0; i < c.cookies; ++i) out << "," << entryJson("c" + std::to_string(i), "store.test", 1000 + i);
+      out << "]}";
+    }
+    EXPECT_EQ(holdsMoreThanLoads(), c.more);
+    auto jar = open();
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(jar->Cookies("https://store.test/").size(), http::kMaxCookiesPerDomain);
+    EXPECT_EQ(jar->Cookies("https://other.test/").size(), c.edgeKept);
+    ASSERT_TRUE(jar->Save());
+    EXPECT_FALSE(holdsMoreThanLoads());
+  }
+}
+
 // A file longer than the size that is read is no cookie file, however well its start reads:
 // the jar never takes the part it read for the whole.
 TEST_F(CookieJarLimits, AFileLongerThanTheLimitIsNotACookieFile) {
@@ -566,9 +606,11 @@
   const std::string path = dir.file("cookies");
   ASSERT_TRUE(http::writeCookieFile(*util::NewOperatingSystem(), path, entries, 0));
   EXPECT_LE(fs::file_size(path), http::kMaxCookieFileBytes);
-  auto back = http::readCookieFile(*util::NewOperatingSystem(), path, 0);
+  bool dropped = false;
+  auto back = http::readCookieFile(*util::NewOperatingSystem(), path, 0, nullptr, &dropped);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->size(), http::kMaxCookies);
+  EXPECT_FALSE(dropped);
 }
 
 // One entry of the file as JSON, with the four fields given.
@@ -623,6 +665,7 @@
   const char* url = "https://buy.store.test/";
   auto sent = jar->Cookies(url);
   EXPECT_EQ(names(sent), "first=1 last=\"quoted\" \\ é");
+  EXPECT_TRUE(holdsMoreThanLoads());
   std::string header;
   for (const auto& c : sent) header += (header.empty() ? "" : "; ") + c.Name + "=" + c.Value;
   EXPECT_TRUE(http::checkHeaders({{"Cookie", header}})) << header;
@@ -633,6 +676,7 @@
   ASSERT_TRUE(text);
   auto saved = nlohmann::json::parse(*text);
   EXPECT_EQ(saved["cookies"].size(), 3u) << *text;
+  EXPECT_FALSE(holdsMoreThanLoads());
   for (const auto& b : bad) EXPECT_EQ(text->find("\"" + b.name + "\""), std::string::npos) << b.why;
 }
 
